When `AttendanceRecordModel::fromJson` refuses an object, its `RecordFormatError` says too little to find the bad data. A nested id, tenant, site or user gives only "a record member is not a scalar", a missing check-in time reads the same as a numeric one, and nothing tells which record of a list was at fault. The message should name the member, with its place inside the location for a coordinate, say what was found there, and identify the record by its id when it has a usable one. What is accepted or refused must stay the same.

`fromJson` refuses a bad object by throwing `RecordFormatError`, and the text of that exception is the only explanation a caller gets. The repository calls `fromJson` on one item after another and appends the results to a list, so a single bad item among many ends in one short sentence. Whoever reads that sentence has to work out which item and which member it is about.

The weakest text comes from `anyText`. It takes only the `QJsonValue`, so it does not know which member it is reading, and it throws "a record member is not a scalar". Four members go through it: `id`, `tenant_id`, `site_id` and `user_id`. If the back end starts to send one of them as a nested object, the message leaves four candidates.

The other helpers do receive a key, but they say only what the value is not. `time` throws "check_in_at is not text" when the member is missing, when it is null and when it is a number. These are different faults on the back end's side: a missing member suggests an omitted field, while a number suggests a change of time format. The coordinate check has a smaller version of the same problem, because it says "lat is not a number" without saying that `lat` belongs to `check_in_location`.

I want three facts in the message: the member, what it holds, and the record. The first two are known where the check fails, so they belong in the helpers. A small function `wrongType` can build the error from the key, the wanted type and the value, with `typeName` turning `QJsonValue::type()` into words. All the type checks then share one wording instead of each concatenating its own, and `anyText` gains the `key` parameter that its neighbours already have.

I keep the beginning of the existing sentences where they already name the member. "check_in_at is not text" becomes "check_in_at is not text, it is a number", so the old wording is still the start of the new one. The scalar message has to change at its start, because "a record member" is exactly the part that is useless. For a coordinate, the key becomes `check_in_location.lat` or `check_in_location.lon`, which still contains the old phrase.

The third fact, the record, is not known in the helpers. I could pass the id into each of them, but that adds a parameter to every call for the sake of the failing case only. Instead, the member reading moves into a static function `readRecord`, and `fromJson` becomes a thin wrapper that catches `RecordFormatError` and throws a new one with the record appended. The wrapper covers errors from any member, including ones that someone adds to `readRecord` later. A good object passes through without extra work beyond the call.

The exception type must stay `RecordFormatError`. The existing tests expect it for an object that has only an id, and the fuzz target calls `fromJson` as well and probably relies on the same type. The header also stays as it is: the constructors are inherited from `std::runtime_error`, so a longer string is all that is needed, and no new accessor has to be declared.

Naming the record needs care, because the id can itself be the bad member. If `id` is an object, `readRecord` throws from `anyText`, and calling `anyText` on the same value inside the handler would throw a second time and replace the first error with a bare one. So `recordName` tests for an object or array first and treats that as no usable id. A missing, null or empty id ends in the same wording, "record without a usable id".

`idText` in `json_text.h` looks like a shortcut, since it returns an empty string for anything that is not a scalar. However, it prints a whole number in full only below 1e15, while `anyText` goes through `numberText`, which does so for whole numbers within `qint64`. For a large numeric id the message would then show a different spelling from the one `AttendanceRecord::id` carries, and searching for it would fail. I use `anyText` so that both spellings agree.

For a time that is text but cannot be parsed, the type says nothing useful, so I show the text itself. The other values are described only by their type, because the value of `status` or a coordinate does not explain a type mismatch and has no need to travel in an error. Both the time text and the id come from outside and may be arbitrarily long, so a helper `excerpt` cuts them after 64 characters and adds three dots. A UUID has 36 characters and is therefore never shortened.

The record goes at the end of the message rather than at the front. JSON text can contain a NUL character, and `what()` returns a C string, so an id with a NUL inside would hide whatever follows it. At the end, the most it can hide is its own remainder, and the member and the fault stay readable.

Two inputs show the difference. For `{"id": "a"}` the present code throws "check_in_at is not text"; the new code throws "check_in_at is not text, it is missing (record a)". For `{"id": 7, "user_id": {}}` the present code throws "a record member is not a scalar"; the new code throws "user_id is not a scalar, it is an object (record 7)". If `check_in_at` is "yesterday" in record 7, the text goes from "check_in_at is not an ISO-8601 time" to the same words followed by the quoted text and the record.

What is accepted does not move. Each condition keeps its form, the members are read in the same order, and so the first fault in an object with several is the same one as before. A missing `tenant_id` still gives a null string, and a number there still becomes text. Only the content of `what()` differs, so code that compares the whole message would notice; I still have to check that no caller does that, though matching on these strings is unlikely.

A test should pin down the message for a missing, a null and a numeric `check_in_at`, since telling these apart is half of the purpose. It should also cover a nested `user_id`, a textual `lat`, and an object used as `id`, where the error must still be a `RecordFormatError` about `id` and must end in the wording for a record without a usable id. One case with an id longer than 64 characters fixes the shortening. The comment at the top of the file describes the error behaviour of the JSON path, so it should mention what the error now tells.

@@ -1,9 +1,9 @@
 /*
  * Builds an AttendanceRecord from either of two sources, a back-end JSON object or a stored row,
  * and prints one as text. The JSON path reads its members through helpers that throw
- * RecordFormatError on a type they do not take, so a bad object yields no half-filled record; the
- * row path copies fields that are already typed. Both give times in local time, so records from
- * the two can share one list.
+ * RecordFormatError on a type they do not take, so a bad object yields no half-filled record, and
+ * the error tells the member, what it holds and the record's id. The row path copies fields that
+ * are already typed. Both give times in local time, so records from the two can share one list.
  */
 #include "features/attendance/data/attendance_record_model.h"
 
@@ -46,9 +46,39 @@
 
 namespace {
 
+// What a member holds, worded to follow "it is" in an error text.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The error for a member that holds something other than `wanted`. It gives the type found and not
+// the value: "check_in_at is not text, it is a number".
+RecordFormatError wrongType(const std::string &key, const char *wanted, const QJsonValue &v)
+{
+    return RecordFormatError(key + " is not " + wanted + ", it is " + typeName(v));
+}
+
+// Text of the back end for use in an error, cut short because it may have any length.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 64;
+    const QString shown = text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+    return shown.toStdString();
+}
+
 // Lenient: a number or bool is taken as text, and a missing or null member gives a null string
 // instead of an error. An object or array throws.
-QString anyText(const QJsonValue &v)
+QString anyText(const QJsonValue &v, const char *key)
 {
     if (v.isUndefined() || v.isNull())
         return QString();
@@ -58,7 +88,7 @@
         return numberText(v.toDouble());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    throw RecordFormatError("a record member is not a scalar");
+    throw wrongType(key, "a scalar", v);
 }
 
 // Stricter than anyText: a number throws here, while missing or null means no value.
@@ -67,7 +97,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw RecordFormatError(std::string(key) + " is not text");
+        throw wrongType(key, "text", v);
     return v.toString();
 }
 
@@ -76,7 +106,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        throw RecordFormatError(std::string(key) + " is not a bool");
+        throw wrongType(key, "a bool", v);
     return v.toBool();
 }
 
@@ -84,23 +114,35 @@
 QDateTime time(const QJsonValue &v, const char *key)
 {
     if (!v.isString())
-        throw RecordFormatError(std::string(key) + " is not text");
+        throw wrongType(key, "text", v);
     const QDateTime t = parseIsoToLocal(v.toString());
     if (!t.isValid())
-        throw RecordFormatError(std::string(key) + " is not an ISO-8601 time");
+        throw RecordFormatError(std::string(key) + " is not an ISO-8601 time: \"" + excerpt(v.toString()) + '"');
     return t;
 }
 
+// Names the record in an error by its id, spelled as AttendanceRecord::id would be. An object or
+// array is kept from anyText, which would throw again while the first error is being handled.
+std::string recordName(const QJsonObject &map)
+{
+    const QJsonValue id = map.value(QStringLiteral("id"));
+    const QString text = id.isObject() || id.isArray() ? QString() : anyText(id, "id");
+    if (text.isEmpty())
+        return "record without a usable id";
+    return "record " + excerpt(text);
+}
+
 } // namespace
 
-AttendanceRecord AttendanceRecordModel::fromJson(const QJsonObject &map)
+// Reads the members. Its errors tell the member only; fromJson adds the record.
+static AttendanceRecord readRecord(const QJsonObject &map)
 {
     AttendanceRecord r;
-    r.id = anyText(map.value(QStringLiteral("id")));
-    r.tenantId = anyText(map.value(QStringLiteral("tenant_id")));
-    r.siteId = anyText(map.value(QStringLiteral("site_id")));
+    r.id = anyText(map.value(QStringLiteral("id")), "id");
+    r.tenantId = anyText(map.value(QStringLiteral("tenant_id")), "tenant_id");
+    r.siteId = anyText(map.value(QStringLiteral("site_id")), "site_id");
     r.checkInPointId = textOrNull(map.value(QStringLiteral("check_in_point_id")), "check_in_point_id");
-    r.userId = anyText(map.value(QStringLiteral("user_id")));
+    r.userId = anyText(map.value(QStringLiteral("user_id")), "user_id");
     r.checkInAt = time(map.value(QStringLiteral("check_in_at")), "check_in_at");
     // Checked first because time() throws on null, and an open record has no check-out time.
     const QJsonValue out = map.value(QStringLiteral("check_out_at"));
@@ -120,7 +162,7 @@
             if (v.isUndefined() || v.isNull())
                 continue;
             if (!v.isDouble())
-                throw RecordFormatError(std::string(key) + " is not a number");
+                throw wrongType(std::string("check_in_location.") + key, "a number", v);
             *field = v.toDouble();
         }
     }
@@ -131,6 +173,17 @@
     r.remoteId = r.id;
     r.isSynced = true;
     return r;
+}
+
+AttendanceRecord AttendanceRecordModel::fromJson(const QJsonObject &map)
+{
+    try {
+        return readRecord(map);
+    } catch (const RecordFormatError &e) {
+        // The record comes last: a NUL inside its id ends the text of what(), and there it hides
+        // nothing about the member.
+        throw RecordFormatError(std::string(e.what()) + " (" + recordName(map) + ')');
+    }
 }
 
 AttendanceRecord AttendanceRecordModel::fromRow(const AttendanceRecordsTableData &row)
